NativePlot's constructor judges its keyword-only options last. A call with a wrong `names`, `span`, `span_unit` or `max_points` first overwrites the instance's attributes, makes full sample buffers and emits the theme and xlim warnings, and only then fails. A mistake in `lines`, `window_size` or these options should be raised while the instance is untouched and before any warning.

Two refusals also do not say which option was wrong: `names` that cannot be iterated, and a `start_empty` without a truth value. Both should name the option and the value given, keeping their exception type. Accepted calls must give the same panel as today.

The constructor mixes three jobs: storing arguments, building buffers and judging what it was given. Today `init` stores `uid`, `title`, `lines`, `colors`, `xlim`, `ylim` and an empty plots list, then stores the list of buffers while it is still empty, and only then asks `explained_line_count` whether `lines` is usable. The keyword-only options come at the very end, because `store_options` both checks and stores them.

That order has visible costs. By the time `store_options` refuses a value, one buffer per line exists, `warn_unused_theme` and `warn_unused_xlim` have spoken, and the colours have been converted. The caller reads warnings about a panel that is never made, followed by the error that matters. If `__init__` is called again on a working panel, a refused option has also replaced that panel's buffers already.

Take `NativePlot("a", lines=2, window_size=1000000, theme="Dark", names=["x"])`. Under the present lines this fills two deques with a million samples each, stores them, warns that the theme "Dark" is not used, and finally raises ValueError with "names must give one name per line: the panel has 2 lines and got 1 name". With checking first, the same ValueError with the same text is the first and only thing that happens.

The second weakness is in the wording. `checked_names` hands `names` straight to `for_each`, so `names=5` surfaces as the interpreter's own TypeError about an int that is not iterable, without the word `names`. `start_empty` goes through a bare `is_true`, so a two-element numpy array gives numpy's ValueError about an ambiguous truth value, again without the parameter. The neighbouring refusals all name their argument and say what they got, so these two are the odd ones out.

I split the work into reading and storing. `read_options` turns the bound arguments into a small `PanelOptions` struct of checked values, and `store_options` then only copies that struct onto the instance. An option left as None becomes an empty `Ref`, which keeps the rule that a panel without an option has no attribute for it. An empty `names` list is still a given value, since `is_given` compares with None by identity, so it is still refused for a panel with lines.

A smaller alternative is to move the existing `store_options` call to the top of `init`. That would raise earlier, but it stores each option as soon as it passes, so a good `names` followed by a bad `max_points` would still leave `names` behind on the instance. It would also change the order in which attributes enter the instance's `__dict__`. Wrapping the constructor in an undo step is worse, because it would have to remember old attributes and could not take back a warning.

The buffers move as well. A new `new_buffers` fills a local list, and `init` stores it only when it is complete. A wrong `window_size` is discovered while a buffer is being made, so building before storing is what keeps the instance untouched in that case. I build them after the options are read, so that a bad option does not pay for large deques first. The panel still ends up with one list holding one buffer per line.

`lines` is now counted from `arguments["lines"]` rather than from the attribute, because the attribute does not exist yet at that point. It is the same object that `init` stores a moment later, so an ordinary panel gets the same count. Only a subclass that turns that attribute into a property of its own could see a difference, and I consider that very unlikely.

The order of the checks inside `read_options` matters a little. `PanelOptions` is filled with a braced list, which C++ evaluates from left to right, so the struct's member order is the checking order. I put `span_unit` before `span`, as the present code does, and the unit is still checked when no span is given. `start_empty` is now read once; today it is read once for the buffers and again when it is stored, so an object with a fickle truth value could give zero-filled buffers on a panel marked as starting empty.

For `names` I put the whole walk inside `explained`. The refusal of a wrong element is also raised inside that walk, so the explaining function has to leave it alone: it returns an empty string when `is_iterable(names)` holds, and `explained` then lets the pending error go on unchanged. So `names=["x", 3]` keeps its message ending in "got 3 (int)", while `names=5` becomes a TypeError reading "names must be a sequence of str, one per line, such as ['x', 'y']; got 5 (int)". An error raised halfway through a generator also passes unchanged, because the generator itself is iterable.

For `start_empty` the explanation needs no condition: if `is_true` raises, the value has no truth value, and that is the mistake. `explained` raises again in the error's own type, so the numpy case stays a ValueError and now says "start_empty must be True or False" with the array after it. Values such as 1 or an empty string keep working by their truth, since only a failing test reaches the message.

What a caller can notice is limited to failing calls. With two mistakes in one call, a different one may be reported first: a bad option now wins over a bad `window_size` and over `colors` without a length. `lines` is still judged before the options, and it has to be, because the name count is compared with it. `colors` keeps its place after the attributes are stored, since `line_colors_of` works from the instance, and I see no reason to disturb that here.

For accepted calls, the attributes are set in the same sequence as before, with the options last, and the theme and xlim warnings keep their relative order. The span is still copied into a new tuple and the names into a new list, so later changes to the caller's lists do not reach the panel. The comments that describe the old order, at the top of the file and above `init_signature`, have to follow, because the argument names are now looked up in `read_options`.

Tests should pin the order and the two messages. One records warnings while passing `theme="Dark"` with one name for two lines, and expects the ValueError and an empty warning list. Another builds a good panel, copies its `vars`, calls `__init__` again with `max_points=3`, then with `window_size=2.5`, and expects the same objects afterwards. Two more check that `names=5` and an array as `start_empty` name their option and keep TypeError and ValueError. A last one compares the attribute names of an accepted panel, with and without options, in order.

@@ -1,8 +1,9 @@
 /*
  * Makes one panel of live sample lines and publishes it to Python as a table of methods.
- * Construction keeps the arguments as attributes on the instance, gives each line its own sample
- * buffer, then swaps the raw theme and colours for packed integers and stores the optional
- * settings last. The remaining methods are thin wrappers that pass the bound arguments on to the
+ * Construction checks the line count and the optional settings and makes one sample buffer per
+ * line before it stores anything. It then keeps the arguments as attributes on the instance,
+ * swaps the raw theme and colours for packed integers and stores the optional settings last. The
+ * remaining methods are thin wrappers that pass the bound arguments on to the
  * colour, widget and feeding functions. What the methods share is held in the attributes named in
  * panel_state, so the constructor must have run before a panel is drawn or fed.
  */
@@ -37,7 +38,7 @@
 constexpr unsigned long kLightBackground = 0xFFDDDDDDUL;
 
 // uid comes first and has no default; the shared panel parameters follow, then the keyword-only
-// options. init and store_options look arguments up by these names, so a renamed parameter must be
+// options. init and read_options look arguments up by these names, so a renamed parameter must be
 // renamed there too.
 Signature init_signature(panel_constructor_parameters("NativeFigure.NativePlot.__init__"));
 
@@ -78,6 +79,14 @@
 
 Ref explained_buffer(Borrowed window_size, bool empty) {
   return explained([&] { return new_buffer(window_size, empty); }, [&] { return window_size_mistake(window_size); });
+}
+
+// One buffer per line, in a list that no panel holds yet: a window size that is refused here has
+// changed nothing on the instance.
+Ref new_buffers(Borrowed window_size, Py_ssize_t lines, bool empty) {
+  Ref buffers = empty_list();
+  for (Py_ssize_t line = 0; line < lines; ++line) list_append(buffers, explained_buffer(window_size, empty));
+  return buffers;
 }
 
 Py_ssize_t explained_line_count(Borrowed lines) {
@@ -123,14 +132,27 @@
 // Does not return, so code after a call can rely on the check having passed.
 [[noreturn]] void refuse(const std::string& message) { raise_type_error(text(message.c_str())); }
 
+// None is told apart by identity, so an empty list still counts as given and is refused as the
+// names of a panel with lines.
+bool is_given(Borrowed option) { return option.get() != none_object().get(); }
+
 // Copies the names into a new list, so later changes to the caller's sequence do not reach the
 // panel.
 Ref checked_names(Borrowed names, Py_ssize_t lines) {
+  if (!is_given(names)) return Ref();
   Ref kept = empty_list();
-  for_each(names, [&](Borrowed name) {
-    if (!is_exact_str(name)) refuse("names must be str, one per line; got " + given(name));
-    list_append(kept, name);
-  });
+  explained(
+      [&] {
+        for_each(names, [&](Borrowed name) {
+          if (!is_exact_str(name)) refuse("names must be str, one per line; got " + given(name));
+          list_append(kept, name);
+        });
+      },
+      [&]() -> std::string {
+        // The walk had begun, so its error, such as the refusal above, already says what is wrong.
+        if (is_iterable(names)) return {};
+        return "names must be a sequence of str, one per line, such as ['x', 'y']; got " + given(names);
+      });
   // Counted on the copy, after the loop, so a name of the wrong type is reported before a wrong
   // count.
   const Py_ssize_t count = length(kept);
@@ -142,43 +164,79 @@
   return kept;
 }
 
+// Checked even without a span, though stored only with one; the default is a str and passes.
+Ref checked_span_unit(Borrowed unit) {
+  if (!is_exact_str(unit)) refuse("span_unit must be a str, such as \"s\"; got " + given(unit));
+  return unit.ref();
+}
+
+Ref checked_span(Borrowed span) {
+  if (!is_given(span)) return Ref();
+  if (!is_pair_of_finite_reals(span))
+    refuse("span must be an (oldest, newest) pair of numbers, such as (-5, 0); got " + given(span));
+  // Builds a new tuple, so a list passed as span can change later without moving the labels.
+  return tuple({item(span, 0), item(span, 1)});
+}
+
+// Any value with a truth value is accepted; one without, such as an array of two, is the mistake.
+bool checked_start_empty(Borrowed start_empty) {
+  return explained([&] { return is_true(start_empty); },
+                   [&] { return "start_empty must be True or False; got " + given(start_empty); });
+}
+
 constexpr long kFewestPoints = 4;  // two buckets of a lowest and a highest sample
 
-// The keyword-only options, each checked and stored only when given, so a
-// panel without them has the attributes it always had.
-void store_options(Borrowed self, const BoundArguments& arguments, Py_ssize_t lines) {
-  Borrowed names = arguments["names"];
-  // None is told apart by identity, so an empty list still counts as given and is refused for a
-  // panel with lines. When the attribute is absent, build_legend draws no legend.
-  if (names.get() != none_object().get()) set_attr(self, panel_state::names, checked_names(names, lines));
-  Borrowed span = arguments["span"];
-  Borrowed unit = arguments["span_unit"];
-  // Checked even without a span, though stored only with one; the default is a str and passes.
-  if (!is_exact_str(unit)) refuse("span_unit must be a str, such as \"s\"; got " + given(unit));
-  if (span.get() != none_object().get()) {
-    if (!is_pair_of_finite_reals(span))
-      refuse("span must be an (oldest, newest) pair of numbers, such as (-5, 0); got " + given(span));
-    // Builds a new tuple, so a list passed as span can change later without moving the labels.
-    set_attr(self, panel_state::span, tuple({item(span, 0), item(span, 1)}));
+Ref checked_max_points(Borrowed most) {
+  if (!is_given(most)) return Ref();
+  // The type test runs first, so the comparison meets only ints. at_most includes its limit,
+  // hence the minus one: 3 is refused, 4 is kept.
+  if (!type_is(most, type_of(integer(0))) || at_most(most, kFewestPoints - 1))
+    refuse("max_points must be a whole number of samples of at least 4 (an int), or None for every sample; got " +
+           given(most));
+  return most.ref();
+}
+
+// The keyword-only options after their checks; an empty Ref is an option that was not given.
+struct PanelOptions {
+  Ref names;
+  Ref span_unit;
+  Ref span;
+  bool start_empty;
+  Ref max_points;
+};
+
+// Touches no instance. The braces evaluate left to right, so the options are checked in the order
+// of the members above.
+PanelOptions read_options(const BoundArguments& arguments, Py_ssize_t lines) {
+  return {checked_names(arguments["names"], lines), checked_span_unit(arguments["span_unit"]),
+          checked_span(arguments["span"]), checked_start_empty(arguments["start_empty"]),
+          checked_max_points(arguments["max_points"])};
+}
+
+// Each option is stored only when given, so a panel without them has the
+// attributes it always had.
+void store_options(Borrowed self, const PanelOptions& options) {
+  // When the attribute is absent, build_legend draws no legend.
+  if (options.names) set_attr(self, panel_state::names, options.names);
+  if (options.span) {
+    set_attr(self, panel_state::span, options.span);
     // Must be set together with the span, since build_span reads the unit without testing for it
     // once a span is present.
-    set_attr(self, panel_state::span_unit, unit);
+    set_attr(self, panel_state::span_unit, options.span_unit);
   }
   // Only the presence of this attribute is tested when the panel is drawn, not its value, so
   // storing False would act like True.
-  if (is_true(arguments["start_empty"])) set_attr(self, panel_state::start_empty, boolean(true));
-  Borrowed most = arguments["max_points"];
-  if (most.get() != none_object().get()) {
-    // The type test runs first, so the comparison meets only ints. at_most includes its limit,
-    // hence the minus one: 3 is refused, 4 is kept.
-    if (!type_is(most, type_of(integer(0))) || at_most(most, kFewestPoints - 1))
-      refuse("max_points must be a whole number of samples of at least 4 (an int), or None for every sample; got " +
-             given(most));
-    set_attr(self, panel_state::max_points, most);
-  }
+  if (options.start_empty) set_attr(self, panel_state::start_empty, boolean(true));
+  if (options.max_points) set_attr(self, panel_state::max_points, options.max_points);
 }
 
 Ref init(Borrowed self, const BoundArguments& arguments) {
+  // These three come before the first set_attr and the first warning, so a call refused by them
+  // leaves the instance as it was. The buffers are last, as they can be large.
+  const Py_ssize_t lines = explained_line_count(arguments["lines"]);
+  const PanelOptions options = read_options(arguments, lines);
+  Ref buffers = new_buffers(arguments["window_size"], lines, options.start_empty);
+
   set_attr(self, panel_state::uid, arguments["uid"]);
   set_attr(self, panel_state::title, arguments["title"]);
   set_attr(self, panel_state::lines, arguments["lines"]);
@@ -187,17 +245,7 @@
   set_attr(self, panel_state::ylim, arguments["ylim"]);
   // Stays empty until the panel is drawn, when draw_plot_area puts another list in its place.
   set_attr(self, panel_state::plots, empty_list());
-  Ref buffers = empty_list();
-  // Stored while still empty; the loop below fills this same list, so the panel sees each buffer
-  // as it is added.
   set_attr(self, panel_state::plots_data, buffers);
-
-  const Py_ssize_t lines = explained_line_count(attr(self, panel_state::lines));
-  // Read from the arguments because the attribute is not stored until store_options runs, after
-  // the buffers are made.
-  const bool empty = is_true(arguments["start_empty"]);
-  for (Py_ssize_t line = 0; line < lines; ++line)
-    list_append(buffers, explained_buffer(arguments["window_size"], empty));
 
   set_attr(self, panel_state::theme, background_of(arguments["theme"]));
   warn_unused_theme(arguments["theme"]);
@@ -205,7 +253,7 @@
   // integers that drawing indexes by line.
   set_attr(self, panel_state::colors, line_colors_of(self));
   warn_unused_xlim(arguments["xlim"]);
-  store_options(self, arguments, lines);
+  store_options(self, options);
   return none();
 }
 
